The certificate and its private key can each be set on the command line or in the configuration file. Passing `--tls-cert` on the command line while `tls-key` is in the file is refused as incomplete, and so is the reverse. Accept such a split pair, and still refuse one given alone.

`addHostOptions()` ties `--tls-cert` and `--tls-key` together with `needs()` in both directions. CLI11 evaluates that relation while it parses the command line. `ConfigFile::apply` works on an app whose command line is already parsed, so the values from the file arrive too late to satisfy it. With `--tls-cert chain.pem` as an argument and `tls-key = "key.pem"` in the file, the present lines end in "--tls-cert requires --tls-key", although both halves are configured. The opposite split fails in the same way.

The relation is about the settings in force, so I want to check it in `parse()`, right after the block that reports a `ConfigFileError`. Dropping `needs()` in only one direction would not do, because the other split would still be refused. I count the results held by the two options instead of looking at the members in `options`, since this is the same notion of "given" that `needs()` uses. This relies on `apply` storing file values as option results, which it probably does because it hands each key to its option, but that still has to be checked.

For a lone option I pass a `CLI::RequiresError` to `app.exit`. Someone who gives only `--tls-cert` then keeps CLI11's message and exit code, which `StartupError::kConfiguration` would change. With the split pair above, both counts are positive and `parse()` goes on to the display targets. With only `--tls-key key.pem` and no `tls-cert` in the file, the counts differ and the result is "--tls-key requires --tls-cert".

Some effects are noticeable. A file that holds just one of the two keys, with nothing on the command line to complete it, is now refused by this check too, also when a subcommand runs. If the file itself is invalid, its error is reported before the missing half. The generated help probably loses CLI11's own note about the dependency, but the text of `--tls-key` still refers to `--tls-cert`. Tests should pin down both split directions, each option alone on the command line, one key alone in the file, and neither given. They need real files, because `CLI::ExistingFile` still applies.

@@ -140,13 +140,11 @@
                    "serve HTTPS with this certificate chain (PEM); needs --tls-key")
         ->check(CLI::ExistingFile)
         ->type_name("FILE");
-    // The key and the certificate each need the other, so giving one alone is a parse error.
-    CLI::Option* tlsKey =
-        app.add_option("--tls-key", options.tlsKey, "the private key (PEM) of --tls-cert")
-            ->check(CLI::ExistingFile)
-            ->type_name("FILE");
-    app.get_option("--tls-cert")->needs(tlsKey);
-    tlsKey->needs(app.get_option("--tls-cert"));
+    // The key and the certificate each need the other. parse() checks that once the configuration
+    // file is applied, since either of them may come from there.
+    app.add_option("--tls-key", options.tlsKey, "the private key (PEM) of --tls-cert")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE");
     // From 1 minute to a week (10080 minutes).
     app.add_option("--session-idle", sessionIdleMinutes,
                    "minutes a login session may stay unused before it ends")
@@ -308,6 +306,14 @@
             return StartupError::kConfiguration;
         }
     }
+    // Checked here and not by CLI11's needs(), which sees the command line alone: one of the two
+    // may stand there and the other in the configuration file.
+    const bool hasCertificate = app.get_option("--tls-cert")->count() > 0;
+    const bool hasKey = app.get_option("--tls-key")->count() > 0;
+    if (hasCertificate != hasKey) {
+        return app.exit(hasCertificate ? CLI::RequiresError("--tls-cert", "--tls-key")
+                                       : CLI::RequiresError("--tls-key", "--tls-cert"));
+    }
     // Targets are appended in the order given.
     for (const std::string& targetText : displayTargets) {
         std::string error;
